Two dustbin tests, one for the chair with a seated adult and one for the pet, each write out the same throw-away sequence: carry the object to the bin, wait, check that it is gone, and check the deletion event. A change to how an object is thrown away has to be made twice, and the copies can drift apart. State that sequence once, keeping each existing check and its expected values.

The chair test and the pet test both take a weak `Ref` to the object, call `Carry` to `BinPoint()` with a hold of 1.2 seconds, run `Seconds(1)`, expect the `Ref` to read as null and compare `EventTexts("PR_ObjectDeleted")` with a single name. The differences are the object, the expected name and the grab height. The chair is taken at `0.1f`, by its legs, while the pet uses the default. The rest is the same knowledge written twice: how long to hold, how long to wait, and what counts as deleted.

I put that sequence in a fixture method, `ThrowAway`, beside `BinPoint`, and let it include the two checks. A helper that only carried the object would leave the `Ref` and the event comparison duplicated, and those are the parts that are easiest to forget in a further bin test. I leave `Carry` itself alone, because it describes a general gesture with its own target and hold. The 1.2 seconds belong to the bin: the dustbin appears after 0.85 seconds of holding, so the value has a reason that is worth keeping in one place.

The name needs some care. `GetName()` returns a reference to a string owned by the object, and the object is destroyed while the helper runs. If `ThrowAway` took a `const std::string&`, the call with `pet->GetName()` would compare against a dangling reference. The pet test avoids this today with a local copy, so I take the parameter by value, which makes the copy before the carry starts. I also pass the name explicitly instead of reading it from the object inside the helper. The chair test expects the literal `WaitingChair`, and deriving the expectation from the object would weaken that check.

For the chair, the present lines carry it with `grabAt` equal to `0.1f` and expect the event list to be exactly `{"WaitingChair"}`. `ThrowAway(chair, "WaitingChair", 0.1f)` performs the same carry and the same comparison. For the pet, the present lines rely on the default `grabAt` of `0.5f` and expect a list holding the name that was copied beforehand. `ThrowAway(pet, pet->GetName())` passes on the same `0.5f` and expects the same one-element list. An empty list or a second deletion event still fails either test.

One order changes: in the chair test the event comparison now runs before the checks on the adult. No game time passes between those checks, so they look at the same state as before, and a fatal `ASSERT_TRUE(boy->IsAlive())` can no longer hide a wrong event. The checks that the adult is alive, is no child of the bin, is in `Stand` and is more than 5 units to the right of the bin stay in the chair test, since they concern only a seated character. A failure inside the helper reports the helper's line, but each of the two tests calls it once, so the test name is enough to tell which object was involved.

@@ -31,6 +31,17 @@
   engine::Vector2 BinPoint() const {
     const engine::Vector3 b = Bin()->Position();
     return {b.x, b.y};
+  }
+  // Drops `what` into the bin, held long enough for the bin to come out, and
+  // checks that it is gone and that its deletion is the only one reported.
+  // `name` is a copy: the object's own name goes with it.
+  // `grabAt` is the finger's place on it, as for Carry.
+  void ThrowAway(Core::IObject* what, std::string name, float grabAt = 0.5f) {
+    const engine::Ref<Core::IObject> ref(what);
+    Carry(what, BinPoint(), 1.2, grabAt);
+    Seconds(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(EventTexts("PR_ObjectDeleted"), (std::vector<std::string>{name}));
   }
 };
 
@@ -67,17 +78,13 @@
   Core::IObject* boy = AllNamed("Boy").at(0);
   Carry(boy, {chair->Position().x, chair->Position().y + 0.5f}, 0.3);
   ASSERT_TRUE(boy->transform()->IsChildOf(chair->transform())) << "the adult sits on the chair";
-  const engine::Ref<Core::IObject> chairRef(chair);
 
   // By its legs, below the adult.
-  Carry(chair, BinPoint(), 1.2, 0.1f);
-  Seconds(1);
-  EXPECT_FALSE(chairRef);
+  ThrowAway(chair, "WaitingChair", 0.1f);
   ASSERT_TRUE(boy->IsAlive());
   EXPECT_FALSE(boy->transform()->IsChildOf(Bin()->transform()));
   EXPECT_EQ(dynamic_cast<Game::PaletteObject*>(boy)->CurrentStateName(), "Stand");
   EXPECT_GT(boy->Position().x, BinPoint().x + 5);
-  EXPECT_EQ(EventTexts("PR_ObjectDeleted"), (std::vector<std::string>{"WaitingChair"}));
 }
 
 TEST_F(BuildTrashTest, APetDroppedIntoTheBinIsThrownAway) {
@@ -90,12 +97,7 @@
   // The strip covers the pet: the arrow slides it away.
   TapObject(Game::SceneCreatorPalette::kArrowButtonName);
   ASSERT_TRUE(RunUntil([&] { return Palette()->paletteVisibility < 0.001f; }, 3));
-  const engine::Ref<Core::IObject> petRef(pet);
-  const std::string name = pet->GetName();
-  Carry(pet, BinPoint(), 1.2);
-  Seconds(1);
-  EXPECT_FALSE(petRef);
-  EXPECT_EQ(EventTexts("PR_ObjectDeleted"), (std::vector<std::string>{name}));
+  ThrowAway(pet, pet->GetName());
 }
 
 }  // namespace
